Make the painter back end's blits honour the HALFTONE stretch mode when a picture is made smaller. Today `blit` always picks the nearest source pixel, even when the call's `stretchMode` asks for halftoning. Thin lines and small details of a shrunken picture therefore vanish or survive by chance.

With HALFTONE, each pixel along a direction that shrinks should be the average colour of the source area it covers, and a mirrored blit should give the exact mirror image. A direction that grows or keeps its size should still repeat the nearest pixel, and the other stretch modes should draw as they do now.

In `blit`, the source is cut to its rectangle with `whole.copy(from)` and then brought to the destination size with `scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)`. That last argument is fixed, so the result is a nearest-pixel stretch whatever the call says. `BlitCall` carries a `stretchMode`, documented as the mode in which a source rectangle of another size is stretched, and this statement never looks at it. A program that selects HALFTONE before shrinking a photograph or a page preview therefore gets the same picture as one that does not.

The loss is easy to see on a very small input. Take a row of three pixels, white, white and black, drawn one pixel wide. The nearest-pixel stretch takes the middle one, so the result is white and the black detail is gone. With averaging, the sum per channel is 255 + 255 + 0 = 510; half of the divisor 3, rounded down to 1, is added for rounding, and 511 / 3 gives 170. The detail survives as a light gray, which is what a halftoning stretch is for.

I tie the new behaviour to HALFTONE alone. The default of `BlitCall::stretchMode` is 1, and a device context starts with BLACKONWHITE, so blits from programs that never choose a mode keep their present pixels. Redefining the default mode would change those pictures without anyone having asked for it. I compare against a local constant of value 4, the Windows value of HALFTONE, because the field is a plain `ULONG` at this level.

The two directions of a blit have to be treated separately, since a picture can shrink in width while it grows in height. I compute `part.size().boundedTo(target.size())`, which is the destination size in a direction that shrinks and the source size in one that does not. Averaging goes to that intermediate size, and the existing `scaled` call then does whatever enlarging is left. If neither direction shrinks, the intermediate size equals the size of `part`, the averaging is skipped, and the blit goes through the same fast scaling as before.

The obvious alternative is to pass `Qt::SmoothTransformation` when the mode is HALFTONE. Used directly, it would also interpolate when enlarging and blur pictures that are now blown up into crisp blocks. Used only for the intermediate size, it would work, but its rounding belongs to Qt and may not be the same in every version. I prefer a small averaging step in whole numbers, because its result can be stated exactly and a test can pin it to the last digit. The price is about fifty more lines of code in the file.

The averaging needs exact coverage, because a destination pixel seldom begins and ends on source pixel borders. `shrinkAxis` measures lengths in fractions of a source pixel: when `from` pixels become `to`, each source pixel is `to` units long and each destination pixel is `from` units long. All borders are then whole numbers, and the weights of one destination pixel always add up to `from`. For two directions the weights multiply, so the divisor in `averaged` is simply the width times the height of the source part.

A second example shows the fractions at work. Three gray pixels of 0, 90 and 255 shrink to two. The first result covers all of the first pixel and half of the second, with weights 2 and 1, which gives (1 + 90) / 3 = 30. The second covers the other half of the middle pixel and all of the last, with weights 1 and 2, which gives (1 + 90 + 510) / 3 = 200. Under the nearest-pixel stretch, each result is a plain copy of one of the three source values.

The exact weights also settle mirroring. `flipX` and `flipY` are applied after scaling, so the averaging always sees the source in its normal order. Because the coverage is symmetric, feeding the row 255, 90, 0 yields 200 and 30, the reverse of the result above. A scheme that rounded the borders to whole source pixels would be simpler, but it would favour one side, and a mirrored source would not give mirrored output.

Overflow and cost both need a look. The accumulators are 64-bit, and the largest sum per channel is 255 times the number of source pixels plus half that number, which is far from the limit. As for cost, a shrunken direction never lets more than two destination pixels share one source pixel, so each source pixel is read at most four times. That is more work than nearest-pixel sampling, but it grows only in proportion to the source part, and only for programs that chose the mode.

Odd source rectangles must keep behaving as they do. If the rectangle has no width or no height but not both, `copy` gives a null image; its size of zero by zero equals the bounded size, so the averaging step is skipped and `scaled` gets the null image as it does today. If the rectangle reaches beyond the picture, `copy` fills the outside with black, and that black takes part in the average along the border. This follows from what the nearest-pixel stretch already shows there, so I leave the cut itself alone.

Some text and includes go along with this. The comment above `source` should say how the stretch mode is applied, and the opening comment of the file can mention pictures. The new helpers use `std::min`, `std::max`, `std::int64_t` and `std::vector`, so I include their standard headers directly. The class description of `blit` speaks of a nearest-pixel stretch; that still holds except for a HALFTONE shrink, and its wording is worth revisiting separately.

Tests should blit the two rows above onto an image with `stretchMode` 4 and expect 170, then 30 and 200, and the reversed pair for a mirrored destination. The same calls with mode 1 should give only colours that occur in the source. One blit that shrinks in width and grows in height should show averaged columns repeated down the rows, and a pure enlargement should be identical in modes 1 and 4.

@@ -1,12 +1,16 @@
 // Device-space calls drawn with QPainter: paths stroked and filled, rectangles painted with a
-// pattern ROP, each inside the call's clip.
+// pattern ROP, pictures blitted (averaged where a halftone stretch shrinks them), each inside the
+// call's clip.
 #include "platform/gdi/painter_backend.h"
 
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/base/lasterror.h"
 #include "platform/engine/engine_objects.h"
@@ -73,6 +77,64 @@
 // Whether a ROP3 reads the destination.
 constexpr bool ropReadsDestination(ULONG rop3) {
   return ((rop3 >> 1) & 0x55) != (rop3 & 0x55);
+}
+
+// BlitCall::stretchMode of a halftoning stretch (HALFTONE).
+constexpr ULONG kHalftoneMode = 4;
+
+// The source pixels a destination pixel covers along one axis: the first of them, and how much
+// of each is covered.
+struct AxisCover {
+  int first = 0;
+  std::vector<std::int64_t> weights;
+};
+
+// The cover of each pixel of an axis shrunk from `from` pixels to `to` (no more than `from`).
+// A source pixel is `to` units long and a destination pixel `from` units, so every border is a
+// whole number and the weights of a destination pixel add up to `from`.
+std::vector<AxisCover> shrinkAxis(int from, int to) {
+  std::vector<AxisCover> axis(static_cast<std::size_t>(to));
+  std::int64_t begin = 0;
+  for (AxisCover& cover : axis) {
+    const std::int64_t end = begin + from;
+    cover.first = static_cast<int>(begin / to);
+    for (std::int64_t i = cover.first; i * to < end; ++i)
+      cover.weights.push_back(std::min(end, (i + 1) * to) - std::max(begin, i * to));
+    begin = end;
+  }
+  return axis;
+}
+
+// A 32-bit picture shrunk to `size` (no larger than the picture either way): each pixel the
+// average of the source area it covers, rounded to the nearest.
+QImage averaged(const QImage& picture, const QSize& size) {
+  const std::vector<AxisCover> columns = shrinkAxis(picture.width(), size.width());
+  const std::vector<AxisCover> rows = shrinkAxis(picture.height(), size.height());
+  const std::int64_t area = std::int64_t{picture.width()} * picture.height();
+  QImage out(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    const AxisCover& row = rows[static_cast<std::size_t>(y)];
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const AxisCover& column = columns[static_cast<std::size_t>(x)];
+      std::int64_t red = area / 2, green = area / 2, blue = area / 2;
+      int sy = row.first;
+      for (const std::int64_t rowWeight : row.weights) {
+        const auto* src =
+            reinterpret_cast<const QRgb*>(picture.constScanLine(sy++)) + column.first;
+        for (const std::int64_t columnWeight : column.weights) {
+          const std::int64_t weight = rowWeight * columnWeight;
+          const QRgb c = *src++;
+          red += weight * qRed(c);
+          green += weight * qGreen(c);
+          blue += weight * qBlue(c);
+        }
+      }
+      line[x] = qRgb(static_cast<int>(red / area), static_cast<int>(green / area),
+                     static_cast<int>(blue / area));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -259,7 +321,8 @@
   if (target.isEmpty()) return TRUE;
   const ULONG fore = call.rop4 & 0xFF;
   const ULONG back = (call.rop4 >> 8) & 0xFF;
-  // The source cut to its rectangle, stretched to the destination and mirrored as asked.
+  // The source cut to its rectangle, stretched to the destination and mirrored as asked. The
+  // stretch takes the nearest pixel; a halftoning one averages along the axes that shrink.
   QImage source;
   if (call.source) {
     const RECTL& r = call.sourceRect;
@@ -270,7 +333,12 @@
     }
     const QRect from(QPoint(std::min(r.left, r.right), std::min(r.top, r.bottom)),
                      QSize(std::abs(r.right - r.left), std::abs(r.bottom - r.top)));
-    source = whole.copy(from).scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage part = whole.copy(from);
+    if (call.stretchMode == kHalftoneMode) {
+      const QSize shrunk = part.size().boundedTo(target.size());
+      if (shrunk != part.size()) part = averaged(part, shrunk);
+    }
+    source = part.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const bool flipX = (d.right < d.left) != (r.right < r.left);
     const bool flipY = (d.bottom < d.top) != (r.bottom < r.top);
     if (flipX || flipY) source = source.mirrored(flipX, flipY);
